The load benchmark tells us how many reports per second a group of clients gets through, but not how long any one of them waits. A run where every client is evenly slow and a run where one client is starved can show the same throughput. Please have each load result also give the typical wait for a report's first row, the typical wait for a whole report, and the longest wait for a whole report, in milliseconds, as the clients measure them. The existing figures should keep their names and meaning.

Each client runs the report's query kRunsPerClient times and then writes one line, "done ROWS CPU_SECONDS". In load, the parent adds up the rows and the CPU seconds, and takes one wall-clock duration, from before the first "go" until the last client's line is read. Apart from the server's CPU time, everything in the counters derives from those totals, so reports_per_s is an average over the whole group, and the wait for a single report is lost before the parent sees anything.

An example shows what that hides. Take 4 clients with three runs each, where the load lasts 6 seconds. The present code gives 12 / 6 = 2 reports per second. That is the result when all twelve reports take 2 seconds. It is also the result when three clients need 1 second per report and finish after 3 seconds, while the fourth needs 2 seconds per report and holds the load open until 6. With the waits kept, the first case gives a median of 2000 ms and a maximum of 2000 ms, and the second gives a median of 1000 ms and a maximum of 2000 ms.

The parent cannot work these waits out for itself, because after "go" it only hears from a client once all its runs are over. It could get them if each client wrote a line after every run, but the parent reads its clients one after another, so the time at which it picks up a line says little about when that line was written. The measurement therefore belongs in the client, around each run, with the results carried on the final "done" line. That also keeps extra pipe traffic out of the period being measured.

I start each run's clock before PrepareBackgroundRead, since preparing the reader is part of what a user waits for. I take one reading after the first Fetch returns and another after the last Fetch answers false. The first row deserves its own figure because PrepareBackgroundRead exists for queries whose first row can take long, such as a sort of the whole table. The reader is destroyed after the second reading, so its cleanup is not counted as waiting. To separate the first Fetch I turn the while loop into a for loop over the same calls, and the row count comes out the same. If the query returns no rows, the first reading is simply the time it took to learn that.

The waits travel as whole microseconds instead of as decimal fractions. QCoreApplication probably adopts the system's locale, in which case printf could write a decimal comma that QByteArray::toDouble does not accept. An integer avoids the question. The CPU field has its own format already, and I leave it alone because it is a separate matter. A client that now writes "done 3000 1.250000" would write those same three fields followed by six integers, for example "400000 900000" for a run whose first row came after 400 ms and whose last came after 900 ms.

Because the line grows, the parent's check has to grow with it: it expects 3 + 2 * kRunsPerClient fields, which is nine for three runs. A line of any other length still counts as a failure and contributes nothing. Parent and client are the same executable, started through applicationFilePath, so the two ends of this line cannot get out of step. The comment that describes the line has to change as well.

For the typical value I prefer the median to the mean, because one starved client would pull the mean up and blur the very difference I want to see. With an even number of waits the helper takes the upper of the two middle values, which is close enough for this purpose and always a wait that really occurred. When every client fails there are no waits, and indexing an empty vector would be undefined behaviour, so the three counters are set only when at least one report was timed. SkipWithError marks the run as failed in that case anyway.

A check should pin down a few relations instead of absolute times. The median wait for a whole report must not exceed the longest one, and the median first-row wait must not exceed the median whole-report wait, since in each run the first reading comes before the second. The rows_per_report counter should match what the same database gives today, which confirms that the reshaped loop still counts the first row.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -135,11 +136,26 @@
     return static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whole microseconds: on a client's line an integer reads the same in any locale.
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the waits (the upper of the two when their number is even); not for an empty list.
+double median(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
+}
+
 // One client, in a process of its own (bench_load --client): the line "embedded" or "server PORT
 // PASSWORD" and the database's path on standard input, then a connection as pedhost makes it (the host's data module's
 // TIBDatabase), "ready" on standard output; on "go", the report's query kRunsPerClient times on
 // the engine's background reader in the report's read transaction, every row read, and then
-// "done ROWS CPU_SECONDS". A failure is told on standard error, with exit status 1.
+// "done ROWS CPU_SECONDS" followed on the same line by " FIRST_ROW_US REPORT_US" for each run, its
+// waits for the first row and for the whole report. A failure is told on standard error, with exit
+// status 1.
 int clientMain()
 {
     try {
@@ -172,19 +188,27 @@
             return 1;
         const double cpuBefore = ownCpuSeconds();
         long rows = 0;
+        std::vector<long long> waits; // for each run, to its first row and to its end
         for (int run = 0; run < kRunsPerClient; ++run) {
+            const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<TRowReader> reader = PrepareBackgroundRead(connection, environment->Query.Sql,
                                                                        kReportTransaction, environment->Values);
             if (!reader)
                 throw EDatabaseError("the engine has no background reader");
             reader->Open();
             std::vector<TValue> row;
-            while (reader->Fetch(row)) {
+            bool more = reader->Fetch(row);
+            waits.push_back(microsecondsSince(start));
+            for (; more; more = reader->Fetch(row)) {
                 benchmark::DoNotOptimize(row.data());
                 ++rows;
             }
-        }
-        std::printf("done %ld %.6f\n", rows, ownCpuSeconds() - cpuBefore);
+            waits.push_back(microsecondsSince(start));
+        }
+        std::printf("done %ld %.6f", rows, ownCpuSeconds() - cpuBefore);
+        for (const long long wait : waits)
+            std::printf(" %lld", wait);
+        std::printf("\n");
         std::fflush(stdout);
         connection.SetConnected(false);
         return 0;
@@ -219,6 +243,7 @@
     long rows = 0;
     int failures = 0;
     double seconds = 0, ownCpu = 0, serverCpu = 0;
+    std::vector<double> firstRowWaits, reportWaits; // milliseconds, one of each for every report
     const long long serverPid = server ? environment->ServerPid : 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> clients(static_cast<size_t>(clientCount));
@@ -244,12 +269,16 @@
             client->waitForBytesWritten(60000);
         for (auto& client : clients) {
             const QList<QByteArray> done = clientLine(*client, hang).split(' ');
-            if (done.size() != 3 || done[0] != "done") {
+            if (done.size() != 3 + 2 * kRunsPerClient || done[0] != "done") {
                 ++failures;
                 continue;
             }
             rows += done[1].toLong();
             ownCpu += done[2].toDouble();
+            for (int run = 0; run < kRunsPerClient; ++run) {
+                firstRowWaits.push_back(done[3 + 2 * run].toDouble() / 1000);
+                reportWaits.push_back(done[4 + 2 * run].toDouble() / 1000);
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         serverCpu = serverCpuSeconds(serverPid) - serverBefore;
@@ -266,6 +295,13 @@
     const double reports = clientCount * kRunsPerClient;
     state.counters["reports_per_s"] = reports / seconds;
     state.counters["rows_per_report"] = static_cast<double>(rows) / reports;
+    // What one user waits, which the throughput of all of them does not tell: the medians, and the
+    // longest, where a starved client shows.
+    if (!reportWaits.empty()) {
+        state.counters["first_row_ms"] = median(firstRowWaits);
+        state.counters["report_ms"] = median(reportWaits);
+        state.counters["report_max_ms"] = *std::max_element(reportWaits.begin(), reportWaits.end());
+    }
     // Where the CPU goes: the clients' processes (with the engine, embedded) and the server's, per
     // report, and the cores busy on average over the load.
     state.counters["client_cpu_ms"] = 1000 * ownCpu / reports;
